The start window tests check what the program remembers from one run to the next, but none of them starts again from the settings file. The "next run" either keeps the same settings store in memory or only reopens the window. A callsign or log folder that never reached the file would still pass. A next run in these tests should know only what the file holds. That should cover the remembered log folder, the callsign given before printing, and a log given at start. Also check that F9XQA and F9XQA/P each keep their own folder across runs.

The tests imitate a restart in two ways, and neither is a real one. The folder test builds a new `Application` on `*store`, which is the same `SettingsStore` object the first run wrote to. The waiting-log test closes the window, delivers the `DeferredDelete` events and calls `app->showStartWindow()` again, so both the application and the store survive.

This matters because `SettingsStore` keeps its values in memory and reads its file once. A second `Application` on the same store gets every value back from that memory, whatever the file holds. Suppose a save dropped the "Dossier journal" entry of F9XQA. Under the present lines the second run still offers the folder of `logs/log.ADIF`, and the test passes. With a store built again from the file, the offered folder is an empty string, and the comparison with `QFileInfo(log).absolutePath()` fails as it should.

The waiting-log test has a weakness of its own. Its first part has already put three QSOs into the QSO list, and its second part again expects a count of 3 in the same application. If the second `loadLog` silently did nothing, the count would still be 3 and no message would be added, so both final checks would hold. In a fresh application the list starts empty. The same count of 3 can then only come from the log given at that start.

I therefore want one helper, `nextRun`, that ends the program and starts it again. It drops the application first, because the application was built on the store and its windows may still use it. It then saves with `sync` and expects that to succeed, takes the file name from the old store, destroys that store and builds a new one on the same path. Finally it creates the application and returns its start window. Since the old store is gone before the new one reads, nothing can pass between them except through the file.

The alternative is to write these steps out in each test that needs them. With four uses, the order would be easy to get wrong in one of them, and a wrong order means an application holding a reference to a destroyed store. A free function would need the dialogs and both smart pointers passed in, because they are protected members of the fixture. A small class derived from `WindowFixture` fits better, and keeping the name `MainWindow` leaves the test names as they are. GoogleTest requires a suite name to stand for a single fixture class, so it still has to be checked that no other test file in the same executable uses `MainWindow`; that is unlikely for a name chosen in this file.

The scripted dialogs stay the same object across runs. This is deliberate: `openFolders`, `messages` and the other records are the tests' own notes, not program state. The waiting-log test needs it too, because its expectation of one message counts the first run's message and shows that the second run adds none.

The portable callsign deserves its own case. The station's settings live in a section made of the callsign followed by "Setup ", so F9XQA/P gives a section name with a slash inside and a blank at the end. Names like that are encoded in the file, and a store that stays in memory never has to decode them. The new test loads one log from `home` as F9XQA and another from `portable` as F9XQA/P, then starts the next run. The box must show F9XQA/P, the callsign used last, and a cancelled dialog must have been offered the `portable` folder. After F9XQA is set in the box, the next dialog must be offered `home`. If the two sections were confused in the file, one of these comparisons would fail.

The printing test also gains a check at its end. It already verifies that the answer " f9xqa " becomes "F9XQA" in the store and in the open windows. Whether the operator meets the placeholder again tomorrow depends on the file, so the test should look at the box of the next run and expect "F9XQA" there, not "Fxxxx".

One caution concerns references. Any `StartWindow&` taken before `nextRun` is dead afterwards, so each test has to work with the returned window or ask `app` again. The waiting-log test does not use `main` after its restart, and the new test switches from `first` to `next`. A comment on the helper should say this, since the mistake would compile.

The introductory comment says that several tests close the window and deliver deferred deletes. Once the waiting-log test restarts properly, this is true only of the first test, so the comment has to say so and describe what `nextRun` does. No existing expectation is dropped or loosened; the folder, the count and the message checks keep their values, and they now rest on the settings file.

@@ -4,9 +4,10 @@
  * settings store back section by section. The path checked runs like this: the window shows the
  * stored callsign, the selection button checks the callsign and saves it, the log comes through
  * the file dialog, and the selection window is filled, with reader messages grouped into one list.
- * Before showing the window again, several tests close it and deliver deferred deletes, so the
- * next show builds a new window that reads the store again. The last test opens the real desktop
- * message list and answers it from a zero-delay timer.
+ * Before showing the window again, the first test closes it and delivers deferred deletes, so the
+ * next show builds a new window that reads the store again. nextRun goes further: it builds the
+ * store and the program anew, so only what reached the settings file is found again. The last test
+ * opens the real desktop message list and answers it from a zero-delay timer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,7 +37,20 @@
 
 namespace {
 
-using MainWindow = WindowFixture;
+class MainWindow : public WindowFixture {
+  protected:
+    // The program ended and started again: only the settings file passes from one run to the next.
+    // Windows of the run before are gone; the scripted dialogs keep their records.
+    StartWindow& nextRun() {
+        app.reset();  // before its store
+        EXPECT_TRUE(store->sync());
+        const QString ini = store->fileName();
+        store.reset();
+        store = std::make_unique<SettingsStore>(ini);
+        app = std::make_unique<Application>(dialogs, *store);
+        return app->showStartWindow();
+    }
+};
 
 TEST_F(MainWindow, LoadShowsStoredCallsignAndRecordsFolderAndRevision) {
     // On a first start the box proposes "Fxxxx", and showing the window writes the revision and
@@ -148,11 +162,9 @@
     app->startWindow()->selectionButton()->click();
     ASSERT_EQ(app->selectionWindow().qsoList().count(), 1);
 
-    // A new Application on the same store and dialogs stands for a restart.
-    app = std::make_unique<Application>(dialogs, *store);  // the next run
     // No file name is queued, so the dialog returns an empty name. The folder offered to it is
     // still recorded in openFolders.
-    app->showStartWindow().selectionButton()->click();     // cancelled
+    nextRun().selectionButton()->click();  // cancelled
     EXPECT_EQ(dialogs.openFolders.last(), QFileInfo(log).absolutePath());
     app->startWindow()->callsignBox()->setText(QStringLiteral("F5ZZZ"));
     app->startWindow()->selectionButton()->click();
@@ -162,6 +174,30 @@
     EXPECT_EQ(
         store->read(QStringLiteral("F9XQASetup "), QStringLiteral("Dossier journal"), QString()),
         QFileInfo(log).absolutePath());
+}
+
+// The "/" of a portable callsign is part of its section's name in the settings file.
+TEST_F(MainWindow, APortableCallsignKeepsItsOwnFolderInTheNextRun) {
+    const QByteArray text = "<EOH>\n<CALL:5>F9XQC<QSO_DATE:8>20090101<EOR>\n";
+    QDir(dir.path()).mkdir(QStringLiteral("home"));
+    QDir(dir.path()).mkdir(QStringLiteral("portable"));
+    const QString home = writeFile(dir, QStringLiteral("home/log.adi"), text);
+    const QString portable = writeFile(dir, QStringLiteral("portable/log.adi"), text);
+    StartWindow& first = app->showStartWindow();
+    first.callsignBox()->setText(QStringLiteral("F9XQA"));
+    dialogs.fileNames.push_back(home);
+    first.selectionButton()->click();
+    first.callsignBox()->setText(QStringLiteral("F9XQA/P"));
+    dialogs.fileNames.push_back(portable);
+    first.selectionButton()->click();
+
+    StartWindow& next = nextRun();
+    EXPECT_EQ(next.callsignBox()->text(), QStringLiteral("F9XQA/P"));  // the one used last
+    next.selectionButton()->click();                                   // cancelled
+    EXPECT_EQ(dialogs.openFolders.last(), QFileInfo(portable).absolutePath());
+    next.callsignBox()->setText(QStringLiteral("F9XQA"));
+    next.selectionButton()->click();
+    EXPECT_EQ(dialogs.openFolders.last(), QFileInfo(home).absolutePath());
 }
 
 // "Fxxxx" is what a first start proposes: nothing is printed under it before
@@ -214,6 +250,8 @@
     print->click();  // asked once only
     EXPECT_EQ(dialogs.textQuestions.size(), 3);
     EXPECT_EQ(dialogs.printerDialogs, 2);
+    // The next run shows the answer, not the placeholder.
+    EXPECT_EQ(nextRun().callsignBox()->text(), QStringLiteral("F9XQA"));
 }
 
 TEST_F(MainWindow, ALogGivenOnAFirstRunWaitsForTheCallsign) {
@@ -237,11 +275,9 @@
     ASSERT_NE(app->existingSelectionWindow(), nullptr);
     EXPECT_EQ(app->existingSelectionWindow()->qsoList().count(), 3);
 
-    // Once a callsign is stored, a log given at start is read at once.
-    main.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Once "F9XQA" is stored, a new window reads the given log at once and adds no message.
-    app->showStartWindow().loadLog(log);
+    // Once a callsign is stored, a log given at start is read at once and adds no message. The
+    // next run starts with an empty QSO list, so the three QSOs come from this reading.
+    nextRun().loadLog(log);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(app->selectionWindow().qsoList().count(), 3);
 }
